An output whose file name is 248 to 255 bytes long cannot be written, although NAME_MAX allows such a name, because its temporary's name comes out too long. These outputs should work like any other. Names past NAME_MAX must still be refused before the run.

The temporary is named by putting a dot before the target's last component and ".XXXXXX" after it, so its name is always 8 bytes longer than the target's. The only length check here compares the whole path with sizeof o.tmp, and nothing compares the last component with NAME_MAX, which is 255 on Linux. A 250-byte name therefore gives a 258-byte temporary. The file system refuses to create that, although it would accept the target itself. main.cpp stops when openout fails, so the run ends over a name the user may rightly choose.

The temporary has to stay in the target's folder, because the rename must not cross file systems. A fixed short name would also fit, but the target's name in the temporary shows what a stray file belongs to, so I keep as much of it as fits. That is NAME_MAX minus the length of "..XXXXXX", or 247 bytes. The 250-byte name then gives a temporary of exactly 255 bytes, while a 20-byte name still gives the same 28-byte form as today. Two long targets that share their first 247 bytes do not collide as long as the X's are filled in uniquely, which is what such a template is for.

Cutting brings two edge cases. If a 300-byte target were cut as well, its temporary would be created without trouble and only the rename would fail, after the whole run. I leave such a name whole, so its template is 308 bytes as now and the refusal still comes at creation. The cut can also fall inside a UTF-8 character, and some file systems reject invalid UTF-8, so I step back over continuation bytes. For 125 two-byte characters, 247 becomes 246 and the temporary is 254 bytes.

A test should write outputs with names of 247, 248 and 255 bytes and find each one complete under its own name, with no temporary left beside it. A 256-byte name should fail before any frame is run. A file system with a limit below 255 behaves as it does today for names up to 247 bytes, since those are not cut.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <limits.h> // PATH_MAX
+#include <limits.h> // NAME_MAX, PATH_MAX
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,10 +160,19 @@
     if (there && (stat(o.target, &at) != 0 || at.st_dev != st.st_dev || at.st_ino != st.st_ino))
         return inplace(o, O_TRUNC, err, errlen);
 
-    // The temporary beside the target, so the rename stays on one file system.
+    // The temporary beside the target, so the rename stays on one file system. It carries the
+    // target's name, cut where the dots and the X's would take it past NAME_MAX. A name itself
+    // past NAME_MAX stays whole: refused when created, not by the rename after the run.
     const char *slash = strrchr(o.target, '/');
     int dirlen = slash ? (int)(slash - o.target + 1) : 0;
-    int n = snprintf(o.tmp, sizeof o.tmp, "%.*s.%s.XXXXXX", dirlen, o.target, o.target + dirlen);
+    const char *name = o.target + dirlen;
+    const int room = NAME_MAX - (int)strlen("..XXXXXX");
+    int kept = (int)strlen(name);
+    if (kept > room && kept <= NAME_MAX) {
+        kept = room;
+        while (kept > 0 && (name[kept] & 0xc0) == 0x80) kept--; // no UTF-8 character is split
+    }
+    int n = snprintf(o.tmp, sizeof o.tmp, "%.*s.%.*s.XXXXXX", dirlen, o.target, kept, name);
     if (n < 0 || n >= (int)sizeof o.tmp) {
         o.tmp[0] = 0;
         return failed(o, ENAMETOOLONG, err, errlen);
